Dragging the two-axis slider always changes x and y together, so nobody can adjust one coordinate by mouse without disturbing the other. Holding Alt without Ctrl during a drag should move the value along one axis, the one the pointer mainly travels along, and leave the other coordinate exactly as it is, even if it lies outside its range. A pixel or two of wobble at the start should not pick the axis, and the distance covered before the choice should still count once it is made. Letting go of Alt frees both axes again. Drags without Alt, and drags with Ctrl, stay as they are.

In `drag`, the pointer movement becomes `dx` and `dy`, these become the steps `sx` and `sy`, and both steps are then added to `value_` and clamped. Nothing there looks at Alt, so an Alt drag is the same as a plain one. A hand rarely moves in a perfectly straight line, so a user who wants to change x alone almost always shifts y a little too. The Ctrl case does not help, because it gives both axes the same step.

Take a slider with a range of 0 to 10 on both axes, a size of 120 by 40 and a value of (3, 4). A drag of 12 pixels right and 2 up adds 1 to x. Assuming y scales by its height in the same way, it also adds 0.5 to y, so today the value becomes (4, 4.5) whether or not Alt is held. With the new behaviour the same movement with Alt gives (4, 4), while without Alt it still gives (4, 4.5).

The simplest approach would be to zero the smaller of the two steps in each call. That fails because each call sees only the movement since the last one: the pointer goes back to the down position at the end of `drag`. Many calls therefore carry a pixel or so, and the larger component would flip between x and y as the hand wobbles. The axis has to be chosen once and then remembered for as long as Alt stays held.

Choosing on the very first call has a similar weakness, since a single stray pixel would decide the whole drag. So I sum the Alt movement until one direction reaches 4 pixels, and only then pick the axis with the larger total, x on a tie. While the sum is too small, the value does not move and no event goes out. The call that settles the axis uses the full sum as its step, so the held pixels still count. Two Alt steps of 3 pixels right and 1 up show this: the first leaves (3, 4) alone, and the second settles on x with 6 pixels and gives (3.5, 4). The present code reaches (3.5, 4.5) after the same two steps.

I compare pixels rather than value steps. The two axes can have very different ranges, and a tall range on y would make a mostly horizontal gesture count as vertical if I compared values. What the user means is the direction of the hand, and `dx` and `dy` hold that before any scaling. Shift can then keep scaling the steps afterwards, as the comment above `sx` describes.

The remembered state needs somewhere to live. `moved_` is already a file-level variable, with the comment that there is one drag at a time and all two-axis sliders share it. The axis choice has exactly the same lifetime, so it can sit beside `moved_` and be cleared by a press, which keeps it out of the class declaration. A drag step without Alt, or with Ctrl held, clears it as well. If the user lets go of Alt halfway, both axes move again, and pressing Alt once more starts a new choice. Fewer than 4 held pixels are dropped when Alt goes up before the axis is settled, which I accept because the amount is so small.

Ctrl takes precedence over Alt. A Ctrl drag already means an equal step on both axes, and someone who presses with both keys down and keeps moving should get what they get today. The new mode therefore requires Alt without Ctrl.

A step of zero on the other axis is not quite enough, because both coordinates pass through `clamp_axis`. `process_event` accepts a value unclamped, and so does the setter `set_value_pair_field`, so a coordinate can start outside its range. If y is 12 with a maximum of 10, adding 0 and clamping would pull it to 10 during a drag meant only for x. I skip the assignment of the locked coordinate altogether, so 12 stays 12. A plain drag keeps clamping both.

The held-back steps return early, but they must still put the pointer back. Otherwise the next call would measure the whole distance from the down position and add the earlier pixels a second time. The pointer move is therefore needed in two places, and I give it a small helper so both do the same thing. The early return also leaves `moved_` untouched, so the first event after a press still carries the first mark, even when it comes a few calls later.

Tests can drive this through `mouse_event` with a press followed by drags. They should pin down the two examples above, the absence of a change event while the axis is unsettled, and the mark on the first event that follows. An axis once chosen should survive a later step that leans the other way. A locked coordinate outside its range should stay put, Ctrl with Alt should match Ctrl alone, and a new press should allow a new choice.

@@ -19,6 +19,20 @@
 // Cleared by a press and a release and set after each drag step, which lets drag mark its first
 // event.
 bool moved_ = false;  // one drag at a time: shared by every two-axis slider
+
+// Pixels an Alt drag travels along one axis before it settles on an axis to move.
+constexpr double axis_lock_travel = 4.0;
+
+enum class free_axis { both, x, y };
+
+// The axis an Alt drag moves along, and the pixels held back until it is known. Cleared by a press
+// and by any drag step that is not an Alt drag; shared like moved_.
+struct axis_lock {
+    free_axis axis = free_axis::both;
+    double held_x = 0.0;
+    double held_y = 0.0;
+};
+axis_lock axis_lock_;
 
 // Stream extraction cannot read back inf or nan, so neither may reach a saved layout.
 double finite_or_zero(double v)
@@ -55,6 +69,30 @@
     }
     v = {clamped(read.first, magnitudes), clamped(read.second, magnitudes)};
     expect(stream, closing_of(opening));
+}
+
+// Takes the pixels of one Alt drag step and returns whether the axis is settled. The step that
+// settles it is replaced by the sum of all steps held back so far, so no movement is lost.
+bool settle_axis(double& dx, double& dy)
+{
+    if (axis_lock_.axis != free_axis::both)
+        return true;
+    axis_lock_.held_x += dx;
+    axis_lock_.held_y += dy;
+    dx = axis_lock_.held_x;
+    dy = axis_lock_.held_y;
+    if (std::max(std::abs(dx), std::abs(dy)) < axis_lock_travel)
+        return false;
+    // Pixels are compared, not values, so the ranges of the axes have no say. A tie takes x.
+    axis_lock_.axis = std::abs(dx) >= std::abs(dy) ? free_axis::x : free_axis::y;
+    return true;
+}
+
+// Moves the pointer back to where the button went down.
+void put_pointer_back(const mouse_state& state)
+{
+    if (wixel_interface* ui = wixel_interface::current())
+        ui->force_cursor_position(ui->world_to_screen(state.down_position));
 }
 
 // Sorts the bounds first, because std::clamp is undefined when the lower one is above the upper.
@@ -180,6 +218,7 @@
         }
         value_at_press_ = value_;
         moved_ = false;
+        axis_lock_ = {};
         pressed_ = true;
         result = true;
         break;
@@ -221,9 +260,17 @@
 // Without that, the whole distance from the press would be added again at every step.
 bool slider_2d::drag(const mouse_state& state)
 {
-    const double dx = state.position.x - state.down_position.x;
+    double dx = state.position.x - state.down_position.x;
     // Taken the other way round from dx, so that moving up raises the value.
-    const double dy = state.down_position.y - state.position.y;
+    double dy = state.down_position.y - state.position.y;
+    // Alt alone moves one axis; with Ctrl held too, the drag is a Ctrl drag.
+    if (!state.alt || state.control) {
+        axis_lock_ = {};
+    } else if (!settle_axis(dx, dy)) {
+        // Nothing changes yet, so no event is thrown and moved_ keeps its state.
+        put_pointer_back(state);
+        return true;
+    }
     // Value per pixel times pixels: over a range of 0 to 10 and a width of 120, 12 pixels move x
     // by 1, or by 0.1 with Shift.
     double sx = (max_value_.first - min_value_.first) / size_.width * dx;
@@ -241,13 +288,15 @@
         sx = s;
         sy = s;
     }
-    value_.first = clamp_axis(value_.first + sx, min_value_.first, max_value_.first);
-    value_.second = clamp_axis(value_.second + sy, min_value_.second, max_value_.second);
+    // A locked coordinate is not even clamped: it may lie outside its range and has to stay there.
+    if (axis_lock_.axis != free_axis::y)
+        value_.first = clamp_axis(value_.first + sx, min_value_.first, max_value_.first);
+    if (axis_lock_.axis != free_axis::x)
+        value_.second = clamp_axis(value_.second + sy, min_value_.second, max_value_.second);
     // Thrown while moved_ still has its old state, so just the first step after a press is marked
     // as first.
     throw_value_changed(false, !moved_);
-    if (wixel_interface* ui = wixel_interface::current())
-        ui->force_cursor_position(ui->world_to_screen(state.down_position));
+    put_pointer_back(state);
     moved_ = true;
     return true;
 }
